The weight-file tests say little about where a file breaks off. The case called only_biases drops just 200 floats, so the file still ends inside the last layer's weights, and its label is wrong. I want short files refused wherever they end: right after the header, inside a tensor or between two tensors, for float and 16-bit fixed-point networks. One missing float should be refused under each header version already tested. The status of load_weights itself should also be checked, including for a missing file, because callers can load into a network they already built.

The weight-file test works from a table of WeightCase rows, each with a header version, a number of floats to cut from the end and a flag that says whether loading should succeed. Two rows expect a refusal, one_float_short and only_biases, and both use version 0.2. So the table covers three header versions for complete files but only one of them for short files.

The label only_biases does not match its number. The description has a batch-normalised convolution with 4 filters of size 3 over 3 channels, followed by a connected layer with 5 outputs. The convolution needs 4 biases, 4 scales, 4 means, 4 variances and 108 weights, which is 124 floats. The connected layer reads 4 planes of 13 x 13, or 676 values, so it needs 5 biases and 3380 weights. The complete file therefore holds 3509 floats.

Cutting 200 floats from that file leaves 3309. The first 129 cover the whole convolution and the connected biases, so the file ends 3180 floats into the connected weights. The row one_float_short leaves 3508 floats and ends in the same tensor. Both refusals therefore test one place, the last tensor of the last layer. A loader that accepted a file ending among the convolution's means would pass this table.

I keep the 200-float cut, because it is still a valid check, and I label it two_hundred_floats_short. The label appears in failure messages and in the weight file's name, so it should say what the row does. Beside it I want one missing float under versions 0.1 and 1.0 as well. Version 0.1 matters most, because its counter is four bytes narrower, which is exactly the size of one float. A length check that assumes the wrong width could be off by precisely that much.

For the places where a file can end, I could put more numbers into the truncate column. I decide against that, because a figure such as 3505 means nothing without the sum behind it, and it goes wrong silently when someone changes the description. That is very likely how a label like only_biases ends up beside 200. The sizes are already in the WeightSet that random_weights returns, so the cut points can come from there.

The helper tensor_ends walks through the layers of a WeightSet and adds up tensor sizes in the order biases, scales, means, variances, weights. LayerTensors declares its members in that order and documents it as file order. Empty tensors are skipped, since a layer without batch normalisation has no scales, means or variances in the file. For the batch-normalised description the sums are 4, 8, 12, 16, 124, 129 and 3509.

From these ends I build the list of cuts. The first keeps no floats, so only the header remains. Each tensor then gives two cuts, one that stops a float before its end and one that stops exactly at its end. The second kind matters because every tensor read so far is complete there, and a loader that only notices partial reads could miss it. The last cut keeps the whole file and must load, which shows that the refusals come from the length and not from a badly written file.

Two values show the difference. Today the case meant to leave only biases leaves 3309 floats and reaches the connected weights. In the new sweep, the cut after the first tensor keeps 4 floats and drops 3505, so the file really ends after the convolution's biases, and load_weights must return -1. The cut that keeps 3509 drops nothing, and load_weights must return 0.

The sweep calls load_weights directly instead of network_load. Its header documents the result as 0, or -1 when the file cannot be opened or holds fewer values than needed, so the expected status follows from the contract at every cut. The existing table goes through network_load, where a refusal appears as a null network with the words "too short" in the output. I leave that check as it is. In the sweep I require only the status, because the exact wording at the earlier cuts still has to be checked and is not part of the contract. The printed text goes into the failure message, where it helps someone find the cause.

The same status belongs in the version table too. The network called shape only supplies tensor sizes there, although it is already built and has no weights. Loading the case's file into it gives 0 or -1 to compare with the loads flag, so both entry points are tested on identical bytes. The comment that says the network serves just for sizes would then be false, so it has to change with it.

The missing file gets the same treatment at the end of that test. Today it is only tried through network_load, which returns null. The network made with an empty weight path is a suitable target for a direct load_weights call with the absent path, and the result must be -1. Since that network is now used and not merely tested for existence, its check has to be an ASSERT, or a failed load would pass a null pointer on.

I run the sweep for 32-bit float and 16-bit fixed point, because the stored values are converted for the second format and the loader probably does some of its work per format. The float row uses batch normalisation, which gives all five tensor kinds. The fixed-point row uses a plain convolution, so its file holds 3497 floats in four tensors. I keep that row simple because the sweep is about file length, and combining batch normalisation with fixed point is a separate question. Sizes always come from a float network of the same description, since the file stores floats in either case.

Each cut gets a freshly built network. Reusing one would be shorter, but then the complete load at the end would run on a network that had already been through many failed loads, and a failure there would have two possible causes. The networks are small, and the sweep needs 15 for the float description and 9 for the fixed-point one. Each description also states how many tensors it expects, 7 and 4, so an empty or incomplete list of ends cannot let the sweep pass without doing its work.

The loader can print, so the fixture gets a small load method that captures standard output around load_weights, as build already does around the parser. Captures cannot be nested, so in the version test the direct call has to finish before the capture around network_load opens. Nothing outside the tests changes, and the existing checks on null results, messages and equal predictions all remain. What the tests now pin down is that a file short of even one float is refused at any tensor, and that a complete one is accepted.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net_files.h"
 
@@ -43,6 +45,18 @@
         if (out)
             *out = printed;
         return NetPtr(net);
+    }
+
+    // Loads a weight file into a network that is already built and returns the loader's own status,
+    // 0 or -1. The output is captured as in build, so the same rule about open captures applies.
+    int load(network *net, const std::string &wpath, std::string *out = nullptr)
+    {
+        testing::internal::CaptureStdout();
+        int status = load_weights(net, wpath.c_str());
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (out)
+            *out = printed;
+        return status;
     }
 
     TempDir dir_;
@@ -284,6 +298,34 @@
     EXPECT_EQ(net->ffmt, FFMT_FLT32);
 }
 
+// A place where a weight file can stop, with the number of floats the file holds up to there.
+struct FileEnd {
+    std::string name;
+    size_t floats;
+};
+
+// Lists the end of each tensor in file order. The last entry is the length of the complete file.
+std::vector<FileEnd> tensor_ends(const WeightSet &ws)
+{
+    std::vector<FileEnd> ends;
+    size_t floats = 0;
+    for (const LayerTensors &t : ws.layers) {
+        const std::pair<const char *, size_t> parts[] = {
+            {"biases", t.biases.size()},       {"scales", t.scales.size()},
+            {"means", t.means.size()},         {"variances", t.variances.size()},
+            {"weights", t.weights.size()},
+        };
+        for (const auto &part : parts) {
+            // Without batch normalisation a layer has biases and weights only.
+            if (part.second == 0)
+                continue;
+            floats += part.second;
+            ends.push_back({"layer " + std::to_string(t.index) + " " + part.first, floats});
+        }
+    }
+    return ends;
+}
+
 // A version to write into the file header, how much to cut off the end of the file, and whether
 // loading should succeed. The cases with a nonzero truncate are the ones that must be refused.
 struct WeightCase {
@@ -303,15 +345,17 @@
         {"v0.2_eight_byte_counter", 0, 2, 0, true},
         {"v1.0_eight_byte_counter", 1, 0, 0, true},
         {"one_float_short", 0, 2, 1, false},
-        {"only_biases", 0, 2, 200, false},
+        {"v0.1_one_float_short", 0, 1, 1, false},
+        {"v1.0_one_float_short", 1, 0, 1, false},
+        {"two_hundred_floats_short", 0, 2, 200, false},
     };
     std::string cfg = dir_.write("w.cfg", kNet13 + conv(4, 3, 1, "batch_normalize=1\n") +
                                               "[connected]\noutput=5\nactivation=linear\n");
     std::vector<float> reference;
     for (const auto &c : cases) {
-        // This network serves just to give random_weights the layer sizes. The fixed seed gives
-        // the same weights in each case, so the files differ in header and length but not in
-        // content.
+        // This network gives random_weights the layer sizes and then takes the file through
+        // load_weights directly. The fixed seed gives the same weights in each case, so the files
+        // differ in header and length but not in content.
         NetPtr shape = build(kNet13 + conv(4, 3, 1, "batch_normalize=1\n") +
                              "[connected]\noutput=5\nactivation=linear\n");
         ASSERT_TRUE(shape);
@@ -319,6 +363,8 @@
         ws.major = c.major;
         ws.minor = c.minor;
         std::string wpath = write_weights(dir_, std::string(c.name) + ".weights", ws, c.truncate);
+        std::string direct;
+        EXPECT_EQ(load(shape.get(), wpath, &direct), c.loads ? 0 : -1) << c.name << ": " << direct;
         testing::internal::CaptureStdout();
         NetPtr net(network_load(cfg.c_str(), wpath.c_str(), FFMT_FLT32, 0));
         std::string printed = testing::internal::GetCapturedStdout();
@@ -346,7 +392,53 @@
     testing::internal::CaptureStdout();
     NetPtr no_weights(network_load(cfg.c_str(), "", FFMT_FLT32, 0));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(no_weights);
+    ASSERT_TRUE(no_weights);
+    // The loader reports the missing file by its status too, for a network that exists already.
+    EXPECT_EQ(load(no_weights.get(), dir_.path("absent.weights")), -1);
+}
+
+// A file may break off anywhere, not just in the last tensor. The cuts are right behind the
+// header, one float before the end of each tensor and exactly at its end; in the last kind all
+// tensors read so far are complete, so nothing but the missing rest shows that the file is short.
+TEST_F(Builder, ShortWeightFilesAreRefusedAtEveryTensor)
+{
+    const std::string connected = "[connected]\noutput=5\nactivation=linear\n";
+    const struct {
+        int ffmt;
+        std::string cfg;
+        size_t tensors;
+    } nets[] = {
+        // Five tensors for the normalised convolution, two for the connected layer.
+        {FFMT_FLT32, kNet13 + conv(4, 3, 1, "batch_normalize=1\n") + connected, 7},
+        {FFMT_FIX16, kNet13 + conv(4, 3) + connected, 4},
+    };
+    for (const auto &n : nets) {
+        // The file holds floats whatever the format of the network, so a float network gives the
+        // sizes.
+        NetPtr shape = build(n.cfg);
+        ASSERT_TRUE(shape);
+        auto ws = random_weights(shape.get(), 23);
+        auto ends = tensor_ends(ws);
+        ASSERT_EQ(ends.size(), n.tensors);
+        const size_t total = ends.back().floats;
+
+        std::vector<FileEnd> cuts;
+        cuts.push_back({"header", 0});
+        for (const auto &end : ends) {
+            cuts.push_back({"inside " + end.name, end.floats - 1});
+            cuts.push_back(end);
+        }
+        for (const auto &cut : cuts) {
+            // A new network for each cut, so that no earlier load can influence the result.
+            NetPtr net = build(n.cfg, n.ffmt);
+            ASSERT_TRUE(net);
+            std::string wpath = write_weights(dir_, "cut.weights", ws, total - cut.floats);
+            std::string printed;
+            // Only the last cut keeps the complete file.
+            EXPECT_EQ(load(net.get(), wpath, &printed), cut.floats == total ? 0 : -1)
+                << ffmt2str(n.ffmt) << ", " << cut.name << ": " << printed;
+        }
+    }
 }
 
 // Runs the same weights and input through a float and a fixed-point network, with a different kind
